Recognise a tempo-change or dynamic-change mark that is followed by its line of spaced dashes, such as "cresc. - - -" or "rit. _ _ _". Today recognizeSolfaMark returns null for such texts, so importers cannot tell that a known mark is written there. Texts recognised today must keep their rows.

recognizeSolfaMark ends with one exact look-up of the lowered text in byForm, and the only thing taken off beforehand is a final dot. Scores often draw the extent of a crescendo or a ritardando as dashes after the word, and these dashes can arrive in the same text. For "cresc. - - -" the key is then "cresc. - - -" itself, since the text does not end with a dot, and the result is null. The MusicXML import tests this result to decide whether it has a known mark, so the meaning is lost there.

I keep the present look-up first and take the dashes off only when it fails. A form that is found today therefore returns the same row, including any short form that is itself a dash. Adding aliases with dashes to the rows would not work well, because the number of dashes varies from score to score.

Each run of dashes must follow a space. A syllable such as "dim-", cut from a lyric, thus stays unrecognised, whereas "dim. - -" gives the diminuendo row. Hyphens, underscores and en dashes count, in runs or singly. I also accept the second result only for the tempoChange and dynamicChange kinds, because a line after a word like "solo" does not have this meaning. The check is by kind, so a sudden accent such as "sf" followed by dashes probably resolves too, which seems harmless.

The second look-up has to start from the lowered text and not from word, which has already lost one dot. Otherwise "rit.." would lose two dots and become a mark by accident. With the new lines, "cresc. - - -" is reduced to "cresc." and then to "cresc", which finds its row, while "rit.." still gives null. A test should pin both of these, together with "rit. _ _ _", "dim-", "solo - -" and a lone "-", of which only the first gives a mark.

@@ -170,6 +170,16 @@
     // The codes are final from here on: both indexes copy them once, so a code changed later would
     // still be found under its old spelling only.
     return rows;
+}
+
+QString withoutExtender(const QString& text)
+{
+    // Removes the line that shows how long a change lasts, as in "cresc. - - -". Each run of dashes must
+    // follow a space, so a syllable cut by a hyphen ("dim-") is left as it is.
+    static const QRegularExpression extender = solfaRegex(QStringLiteral("( [_–-]+)+$"));
+    QString word = text;
+    word.remove(extender);
+    return word;
 }
 
 QString withoutFinalDot(const QString& text)
@@ -234,7 +244,8 @@
 
 // Takes a text as written and returns its row, or null when the whole text is not a known form; it
 // does not search for a mark inside a longer sentence. Dynamic signs are tried first, with their
-// spaces removed, and everything else goes through the index of written forms.
+// spaces removed, and everything else goes through the index of written forms. Only a change of
+// tempo or dynamic may be followed by something more: its line of spaced dashes.
 const SolfaMarkDef* recognizeSolfaMark(const QString& written)
 {
     // Each sign accepted here is the code of a row, except fz and rfz, which are renamed before
@@ -285,9 +296,15 @@
         }
         return index;
     }();
+    if (const SolfaMarkDef* def = byForm.value(word, nullptr))
+        return def;
+    // The dashes come off the full text, not off word, so that no form loses two final dots.
+    const SolfaMarkDef* extended = byForm.value(withoutFinalDot(withoutExtender(text.toLower())), nullptr);
+    if (extended && (extended->kind == K::tempoChange || extended->kind == K::dynamicChange))
+        return extended;
     // Null tells the caller that the text is no mark of the table; it may still be a free
     // indication.
-    return byForm.value(word, nullptr);
+    return nullptr;
 }
 
 const QRegularExpression& solfaTextMarkRe()
